In the setup dialog, picking an option takes one click and accepting it takes a second trip to the confirm button. A player who only wants to turn one thing off should be able to double-click that radio button and be done, as in other Windows dialogs whose options are radio buttons. Today a double-click there does nothing beyond selecting the option. A double-click on any of the six sound, animation and music radios should select it and close the dialog as confirmed. Single clicks should keep working as they do.

The dialog already does most of the work at the first click. The switches change at the click, as the comment at the head of the source says, and TakeRadio turns a radio value of 0 into 1 and a radio value of 1 into 0. By the time a second press arrives, the choice is made, and what remains is to confirm. OnCommand offers no way to do that from a radio, because its own handling starts with the test for BN_CLICKED and knows no other notification code.

There is a second cause, which sits in the controls. A button of the automatic radio type reports a double-click to its parent only when it has the BS_NOTIFY style. Without the style, the second press is treated as one more ordinary press and ends in another BN_CLICKED. The radios on the template are probably of that type, and I infer that they lack the style. Handling BN_DBLCLK in OnCommand alone would then never fire, so both halves are needed: OnInitDialog asks the radios for the notification, and OnCommand answers it.

I could set BS_NOTIFY in the dialog template instead, but then the feature would depend on a resource that lives apart from the code that needs it. Setting it in OnInitDialog keeps the two together. I add the bit to the style that is already there, so the button type and the group and tab-stop bits survive. A radio that the dialog does not have is skipped. If the template does have the style already, setting it again changes nothing.

The other route I consider is to time two BN_CLICKED messages myself and treat a close pair as a double-click. That would duplicate what the system does with the user's own double-click speed and distance, and it would also catch a quick repeat of the space bar. The notification is the better source. For the confirmation I call OnOK and not EndDialog directly, so a double-click takes the same path as IDOK: OnOK reads the controls with UpdateData(TRUE) and ends the dialog with IDOK when that succeeds.

Take a player who opens the dialog with sound on and double-clicks IDC_ZQ_SOUND_OFF, which is 1046. The first press gives BN_CLICKED, the sound radio reads 1, and TakeRadio sets m_nSound to 0. Under the present lines the second press is just another click with the same outcome, and the dialog stays open. Even a message with id 1046 and code BN_DBLCLK, which is 5, fails the BN_CLICKED test. Under the new lines that message matches a radio id, OnOK runs, and DoModal returns IDOK with m_nSound at 0.

Now take the same message with an id that is not one of the six, for example IDCANCEL with code BN_DBLCLK. IsRadioId returns false, so the message goes on as it does today. The id check matters because the notification code alone says nothing about which control sent it. A double-click on a radio that is already selected also confirms, with the switch at the value it had. That is the natural reading of the gesture, since the player points at the option that should stand.

BS_NOTIFY has a side effect: the radios also start to report BN_SETFOCUS and BN_KILLFOCUS. Neither code equals BN_CLICKED or BN_DBLCLK, so neither new nor old handling in OnCommand picks them up. One point still has to be checked by hand. The dialog closes on the second press, so the matching button release may reach the table window underneath. A release without a press is probably ignored there, but I want to see that on a real table.

A test should send BN_CLICKED and then BN_DBLCLK for one radio of each pair and expect IDOK with the matching switch changed. It should also send a lone BN_CLICKED and expect the dialog to stay open, and check that the six radios have BS_NOTIFY after OnInitDialog. The comment at the head of the source gets a sentence on the double-click, because a caller now receives IDOK from one more gesture.

@@ -4,7 +4,9 @@
  * reads the radios through DoDataExchange and updates the one switch it belongs to. Switches and
  * radios count in opposite ways: on is 1 in a switch and 0 in a radio. The switches change at the
  * click and are copied out whatever the result, so a caller that treats cancel differently must
- * check the returned value.
+ * check the returned value. A double click on a radio confirms the dialog: its first press has
+ * already changed the switch as any click does, and the second one ends the dialog like the
+ * confirm button, with IDOK.
  */
 #include "table/view/setup_dlg.h"
 
@@ -17,6 +19,30 @@
 void TakeRadio(int nRadio, int* pnValue) {
   if (nRadio == 0) *pnValue = 1;
   if (nRadio == 1) *pnValue = 0;
+}
+
+// The radio buttons of the dialog, pair by pair.
+constexpr UINT kRadioIds[] = {
+    IDC_ZQ_SOUND_ON, IDC_ZQ_SOUND_OFF, IDC_ZQ_GIF_ON,
+    IDC_ZQ_GIF_OFF,  IDC_ZQ_MUSIC_ON,  IDC_ZQ_MUSIC_OFF,
+};
+
+bool IsRadioId(UINT nId) {
+  for (UINT nRadioId : kRadioIds) {
+    if (nRadioId == nId) return true;
+  }
+  return false;
+}
+
+// An automatic radio button reports a double click only with BS_NOTIFY; without it the second
+// press is one more click. The other style bits stay as the template set them.
+void EnableRadioDoubleClicks(HWND hDlg) {
+  for (UINT nRadioId : kRadioIds) {
+    HWND h = ::GetDlgItem(hDlg, int(nRadioId));
+    if (!h) continue;
+    const LONG_PTR style = ::GetWindowLongPtrA(h, GWL_STYLE);
+    ::SetWindowLongPtrA(h, GWL_STYLE, style | BS_NOTIFY);
+  }
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
   CZQSkinDialog::OnInitDialog();
   SkinButton(&m_btnOk, IDOK, "IDOK");
   SkinButton(&m_btnCancel, IDCANCEL, "IDCANCEL");
+  // OnCommand confirms the dialog on a radio's double click, which has to be asked for.
+  EnableRadioDoubleClicks(m_hWnd);
   // Any nonzero switch counts as on. The radios must be set before UpdateData(FALSE), which moves
   // them to the buttons.
   m_nSoundRadio = m_nSound ? 0 : 1;
@@ -90,6 +118,12 @@
 }
 
 BOOL CSetupDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The first press of a double click came as BN_CLICKED, so the switch is already taken and only
+  // the confirmation is left.
+  if (HIWORD(wParam) == BN_DBLCLK && IsRadioId(LOWORD(wParam))) {
+    OnOK();
+    return TRUE;
+  }
   // Both buttons of a pair share a handler, because it reads the group and not the clicked id.
   // Confirm and cancel fall through to the base class.
   if (HIWORD(wParam) == BN_CLICKED) {
